The title test claims that an empty title gets the default title, but its checks cannot tell a default from an old title that simply stayed. The root is not given a different title beforehand, and the other element may keep "Parent" unnoticed. Make both cases fail when the old title survives, and check that the browser row shows the second element's default title.

The block about empty titles calls `NewTitle(1, "")` and expects "Titles", then calls `NewTitle(parent, " ")` and expects something that is not blank. Neither expectation depends on the stored title having changed. The root of a new collection probably carries the collection's name from the start, and the block does nothing to change it first. The other element is already called "Parent", as the browser check just above confirms, and "Parent" is not blank either.

Suppose `NewTitle` treated an empty title as a request to keep the current one and still reported it to the contents window. For `parent`, `GetTitle` would return "Parent", the trimmed text would not be empty, and the recorded calls would contain the `UpdateTitle` entry ending in "Parent", because the test builds that expected text from whatever `GetTitle` returns. Every check on `parent` would pass. If the root starts out as "Titles", its checks would pass in the same way. With the new lines, both elements hold "Other title" when the empty title arrives. The faulty version would then return "Other title" in both cases, which fails the `EXPECT_NE` in the helper and, for the root, the comparison with "Titles" as well. Correct behaviour still gives "Titles" for the root and some other non-blank title for `parent`.

I put the preparation into a fixture helper, `TitleForEmpty`, because both elements need the same three steps: store a different title, confirm that it was stored, and pass the empty one. I could instead spell out the expected default title of `parent`, but its wording is decided elsewhere, and this test has no reason to fix it. Requiring that it differs from the previous title and is not blank is enough to show that a default was used. The helper takes the typed text as a parameter, so the root is still tested with an empty string and `parent` with a single space.

The other title is stored with `Db()->SetTitle` and not with `NewTitle`. The root check reads `contents.Calls.first()` after the list is cleared, so a preparatory `NewTitle` would put its own `UpdateTitle` entry first and break that check. Storing directly in the collection probably tells the contents window nothing, so the first entry remains the one for the default title. It also leaves the browser row alone, which makes the row a useful witness. Row 1 last showed "Parent", and after the call it must show the same default title that the collection holds.

The existing checks keep their meaning: the result of `NewTitle` is still expected to be true, now inside the helper, and the `UpdateTitle` entries are still compared for both elements. The bulk case that follows clears `contents.Calls` before its own call, so the additional steps do not affect its list. The program itself needs no change, since its contract already says that an empty title gets the default one.

@@ -37,6 +37,19 @@
             for (int row = 1; row <= elements.size(); ++row)
                 browser->FillRow(row);
         return browser;
+    }
+    // The title the element has after an empty one was typed for it. It gets
+    // another title first, behind the windows' back, so that a title merely
+    // left as it was is not taken for the default one.
+    QString TitleForEmpty(int element, const QString &typed)
+    {
+        const QString other = QStringLiteral("Other title");
+        Db()->SetTitle(element, other);
+        EXPECT_EQ(Db()->GetTitle(element), other);
+        EXPECT_TRUE(Main()->NewTitle(element, typed));
+        const QString title = Db()->GetTitle(element);
+        EXPECT_NE(title, other);
+        return title;
     }
     // The title the browser shows in the row once it is painted again.
     static QString ShownTitle(TBrowser *browser, int row)
@@ -170,15 +183,16 @@
         EXPECT_EQ(ShownTitle(browser, 1), "Parent");
         EXPECT_TRUE(window.Calls.isEmpty());
 
-        // An empty title gets the default title: the root's is the
-        // collection's name, another element's one of its own.
-        contents.Calls.clear();
-        EXPECT_TRUE(Main()->NewTitle(1, ""));
-        EXPECT_EQ(Db()->GetTitle(1), "Titles");
+        // An empty title gets the default title in place of the one before:
+        // the root's is the collection's name, another element's one of its
+        // own, which the browser shows too.
+        contents.Calls.clear();
+        EXPECT_EQ(TitleForEmpty(1, ""), "Titles");
         EXPECT_EQ(contents.Calls.first(), "UpdateTitle 1 Titles");
-        EXPECT_TRUE(Main()->NewTitle(parent, " "));
-        EXPECT_FALSE(Db()->GetTitle(parent).trimmed().isEmpty());
-        EXPECT_TRUE(contents.Calls.contains(QStringLiteral("UpdateTitle %1 ").arg(parent) + Db()->GetTitle(parent)));
+        const QString ownTitle = TitleForEmpty(parent, " ");
+        EXPECT_FALSE(ownTitle.trimmed().isEmpty());
+        EXPECT_TRUE(contents.Calls.contains(QStringLiteral("UpdateTitle %1 ").arg(parent) + ownTitle));
+        EXPECT_EQ(ShownTitle(browser, 1), ownTitle);
 
         // Under a bulk operation only the trees hear of it.
         contents.Calls.clear();
